A pointer drag does not always select the range between the press and the place where the button is let go. If the button comes up 10 px or more from the press with no move reported in between, the chart pins a date instead of selecting. If the pointer travels on after the last reported move, that last stretch is missing from the zoom. A drag that takes over a keyboard selection can also inherit that selection's ends when no date is found under the pointer. The range should come from the pointer's own positions, while shorter presses still pin.

The job of these rules is to decide whether a press becomes a tap or a drag, and which two dates a drag covers. At present only `pointerMoved` can start a pointer drag or set its ends. `pointerReleased` receives a position too, but while a pointer drag is running it goes straight to `endDrag` without looking at it, and otherwise it treats any release as a tap, however far it is from the press.

That is only right if a move event always arrives at the release position first. Event delivery gives no such promise in general: moves can be merged when the application is busy, and the release can then be the first event that carries the final position. `PointerRules` is documented as pinning when the release is within 10 px and dragging from 10 px on, so a distant release that pins contradicts its own contract.

Take a chart where an x position maps to T0 plus that many seconds. A press at (100, 10) and a release at (300, 10) with no move between them currently calls `onPinDate` with T0 + 300 s and returns false. With the new lines the distance is 200, so a drag from T0 + 100 s to T0 + 300 s starts and ends at once, the zoom callback receives those two dates, and the function returns true. In a second case the press is at 100, the last move is at 120 and the release is at 160. Today the range is 20 s, which is below the 30 s a zoom needs, so the gesture does nothing. Counting the release makes it 60 s, and it zooms.

The simplest sound fix is to let the release count as the last move. When the pointer is already dragging, or the release is at least `kMinimumDragDistance` from the press, `pointerReleased` calls `pointerMoved` with the button treated as down and then ends the drag. This reuses the code that clears the hovered date and looks up both ends, instead of writing it a second time. I do not want to call `pointerMoved` for every release, because below the threshold it would fall through to the hover branch, and a plain tap would then change `selectedDate_` as a side effect. The condition therefore comes first, and taps keep their present path.

Both functions now need the same distance test, so it belongs in one small function local to this source file. The comparison stays `>=`, so a displacement of (6, 8) still begins a drag and anything shorter is still a tap. A drag that has already started does not have to pass the distance again, so returning to the press position before letting go still ends a drag and does not pin.

The other wrong source of ends is the keyboard. `pointerMoved` keeps an end's previous value when `dateAt` finds no date. Within one pointer drag that is sensible, but when the pointer takes over a keyboard selection the previous value belongs to the keys. If the keys selected T0 to T0 + 60 s and the press lies where the plot gives no date, dragging to T0 + 300 s currently keeps T0 as the start, a date the pointer never touched. Clearing both ends at the moment the pointer starts its drag solves this. From idle the ends should already be empty, so the clearing matters only for the takeover. An end that stays unknown then leaves no range to zoom to, which is better than a borrowed one.

The order of work around the callbacks needs care. `pointerMoved` needs `pressPosition_`, so the reset has to come after that call, but it must still come before `endDrag` and before `onPinDate`, because those callbacks may replace the chart's inputs. The comment above `pointerPressed` also has to change, since it says that later moves alone settle the question.

Tests should pin down a distant release without a move, checking that it zooms, pins nothing and returns true. They should also cover a release beyond the last move, a release just under 10 px that still pins, and a release without a date, which keeps the end from the last move. One more should take over a keyboard selection from a press without a date and expect `dragRange()` to be empty.

@@ -12,13 +12,24 @@
 
 namespace tavro::dashboard::charts {
 
+namespace {
+
+// Whether the pointer is far enough from its press to start a drag: (6, 8) is exactly 10 and
+// counts.
+bool reachesDragDistance(QPointF press, QPointF position) {
+    const QPointF moved = position - press;
+    return std::hypot(moved.x(), moved.y()) >= PointerRules::kMinimumDragDistance;
+}
+
+}  // namespace
+
 std::optional<std::pair<Date, Date>> PointerRules::dragRange() const {
     if (!dragStart_ || !dragEnd_) return std::nullopt;
     return std::make_pair(std::min(*dragStart_, *dragEnd_), std::max(*dragStart_, *dragEnd_));
 }
 
 // Just remembers where the press was. Whether it becomes a tap or a drag is settled by later
-// moves, so nothing on screen changes yet.
+// moves or by the release, so nothing on screen changes yet.
 bool PointerRules::pointerPressed(QPointF position) {
     pressPosition_ = position;
     return false;
@@ -26,15 +37,20 @@
 
 bool PointerRules::pointerMoved(QPointF position, bool leftButtonDown, const DateAt& dateAt) {
     if (leftButtonDown && pressPosition_) {
-        const QPointF moved = position - *pressPosition_;
-        // The distance counts just for starting: a move of (6, 8) is exactly 10 and begins a drag,
-        // which then goes on even if the pointer returns to the press. A keyboard selection must
-        // pass the same threshold before the pointer takes it over.
-        if ((isDragging_ && !keyboardDrag_) || std::hypot(moved.x(), moved.y()) >= kMinimumDragDistance) {
+        const bool pointerDrags = isDragging_ && !keyboardDrag_;
+        // The distance counts just for starting: the drag then goes on even if the pointer returns
+        // to the press. A keyboard selection must pass the same threshold before the pointer takes
+        // it over.
+        if (pointerDrags || reachesDragDistance(*pressPosition_, position)) {
+            if (!pointerDrags) {
+                // The ends of a keyboard selection are not the pointer's.
+                dragStart_.reset();
+                dragEnd_.reset();
+            }
             isDragging_ = true;
             keyboardDrag_ = false;
             selectedDate_.reset();
-            // An end whose date cannot be found keeps its previous value.
+            // An end whose date cannot be found keeps its value from earlier in this drag.
             if (auto start = dateAt(*pressPosition_)) dragStart_ = start;
             if (auto end = dateAt(position)) dragEnd_ = end;
             return true;
@@ -50,8 +66,15 @@
 
 bool PointerRules::pointerReleased(QPointF position, const DateAt& dateAt, const ChartLink& link) {
     if (!pressPosition_) return false;
+    // The release counts as the last move of a drag, since no move need have been reported at its
+    // position. It can even start the drag. A tap must not go through pointerMoved(), which would
+    // set the hovered date.
+    if ((isDragging_ && !keyboardDrag_) || reachesDragDistance(*pressPosition_, position)) {
+        pointerMoved(position, true, dateAt);
+        pressPosition_.reset();
+        return endDrag(link);
+    }
     pressPosition_.reset();
-    if (isDragging_ && !keyboardDrag_) return endDrag(link);
     if (auto date = dateAt(position); date && link.onPinDate) {
         auto onPin = link.onPinDate;  // the call may replace the chart's inputs
         onPin(*date);
